Converting very long text between UTF-16 and code page 932 breaks in the Windows platform code. Once a length no longer fits in an int, the system calls get a wrong length. Encoding then reports that a character has no form in code page 932, or returns only the start of the text. Decoding can return an empty string or only the start. The program promises lossless conversion in both directions, so long text must convert completely, with no double-byte character broken on the way. Results for text of ordinary length must stay as they are.

`Encode` and `Decode` each hand their whole input to one system call, and `WideCharToMultiByte` and `MultiByteToWideChar` take their lengths as `int`. The code gets there with `static_cast<int>` on `std::size_t` values and never checks that the value fits. For a path or a caption that is harmless. In a 64-bit process a string can be longer than an `int` can say, and then the call is told something untrue about its input.

`Encode` breaks first, because it also casts the buffer size, which is twice the text. With 0x40000000 UTF-16 units the buffer holds 0x80000000 bytes, and the cast gives -2147483648. The function should reject a negative size and return 0, so `Encode` returns `std::nullopt`. According to the `Cp932Table` contract that means a character has no form of its own in code page 932, which is false if the text is all ASCII. With 0x100000003 units the failure is quieter: the casts give 3 units and 6 bytes of room, the call succeeds, and only the first three units come back as if they were everything.

`Decode` has the same fault at its own limits. At 0x80000000 bytes both casts turn negative, the call most likely fails, and the `length > 0 ? length : 0` expression turns that into an empty string. At 0x100000003 bytes it decodes the first three bytes and drops the rest. `Platform.h` promises that `WideText(NarrowText(x)) == x`, and neither caller can tell that this promise was broken. Such lengths are rare, but the wrong answer looks like a right one.

I could refuse long input instead, but neither method has a good way to say so. `std::nullopt` already has another meaning, `Decode` returns a plain string, and an exception would be new to callers. Converting in pieces keeps both signatures and gives the correct result. I set `LongestPiece` to 0x20000000, so that twice a piece, 0x40000000, still fits in an `int`. The output buffers stay sized for the whole input, and `written` tracks how far they are filled.

Cutting UTF-16 is safe at any unit. Code page 932 has no characters outside the basic plane, so a surrogate pair has no form there whether its halves go into one call or two, and `Encode` returns `std::nullopt` either way. A unit takes at most two bytes, so after any number of pieces the remaining buffer still has room for twice the remaining units.

Cutting the bytes needs care, because a cut between a lead byte and its trail byte would spoil a character. Scanning from the start would find the boundary but would cost a pass over the whole piece. `PieceLength` looks backwards from the cut instead. A byte outside the lead range always ends a character, so only the unbroken run of lead-range bytes just before the cut matters. Those bytes pair up from the start of the run, and an odd count means that the last one still waits for its trail byte. In that case the piece ends one byte earlier. Since `LongestPiece` is even, a run filling the whole piece needs no shortening.

Take the bytes 0x83 0x5C, with 0x83 as the last byte that would fit and an `a` before it. The run has length 1, so the piece takes 0x1FFFFFFF bytes and the next one starts with the complete pair. With `a` 0x83 0x83 ending exactly at the cut, the run has length 2 and the piece keeps its full 0x20000000 bytes.

Ordinary input fits in one piece, so both loops run once with the same code page, flags and input as today, and a failed call still gives `std::nullopt` or an empty string. Tests should pin down short ASCII and Japanese round trips and the refusal of `ï`. On x64 with enough memory, a further test should decode a text longer than `LongestPiece` with a double-byte character across the cut, and encode one of 0x40000000 ASCII units.

@@ -11,26 +11,47 @@
 
 constexpr UINT CodePage932 = 932;
 
+// The system's conversions take lengths as int, so a longer text goes through them in pieces of
+// at most this many units or bytes. Even (see PieceLength), and twice it still fits an int.
+constexpr std::size_t LongestPiece = 0x20000000;
+
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// How many of the bytes to decode next, never ending between a lead byte and its trail byte. A
+// byte outside the lead range ends a character, so the lead-range bytes after it pair up from
+// there: an odd number of them before the cut leaves the last one without its trail byte.
+std::size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= LongestPiece) return bytes.size();
+  std::size_t leads = 0;
+  while (leads < LongestPiece && IsDBCSLeadByteEx(CodePage932, static_cast<BYTE>(bytes[LongestPiece - 1 - leads]))) ++leads;
+  return LongestPiece - leads % 2;
+}
 
 // The system's own table for code page 932.
 class SystemCp932 final : public platform::Cp932Table {
  public:
   std::optional<std::string> Encode(std::u16string_view text) const override {
     if (text.empty()) return std::string();
-    // A UTF-16 unit takes at most two bytes in code page 932, so one call with room enough does.
+    std::size_t written = 0;
+    // A UTF-16 unit takes at most two bytes in code page 932, so this is room enough.
     std::string bytes(text.size() * 2, '\0');
     BOOL usedDefault = FALSE;
     // No best fit: with WC_NO_BEST_FIT_CHARS a character whose bytes would not read back as it
     // becomes the default character, which usedDefault reports, instead of a look-alike (ï as i,
     // ¥ as a backslash). "WideCharToMultiByte function", Microsoft Learn:
     // https://learn.microsoft.com/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte
-    const int length = WideCharToMultiByte(CodePage932, WC_NO_BEST_FIT_CHARS, AsWide(text.data()), static_cast<int>(text.size()),
-                                           bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
+    while (!text.empty()) {
+      // A surrogate pair may be cut in two: neither it nor its halves have a form here.
+      const std::u16string_view piece = text.substr(0, LongestPiece);
+      const int length = WideCharToMultiByte(CodePage932, WC_NO_BEST_FIT_CHARS, AsWide(piece.data()), static_cast<int>(piece.size()),
+                                             bytes.data() + written, static_cast<int>(piece.size() * 2), nullptr, &usedDefault);
+      if (length <= 0 || usedDefault) return std::nullopt;
+      written += static_cast<std::size_t>(length);
+      text.remove_prefix(piece.size());
+    }
+    bytes.resize(written);
     return bytes;
   }
 
@@ -38,9 +59,16 @@
     if (bytes.empty()) return {};
     // A byte gives at most one UTF-16 unit.
     std::u16string text(bytes.size(), u'\0');
-    const int length = MultiByteToWideChar(CodePage932, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                           reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+      const int length = MultiByteToWideChar(CodePage932, 0, piece.data(), static_cast<int>(piece.size()),
+                                             reinterpret_cast<wchar_t*>(text.data() + written), static_cast<int>(piece.size()));
+      if (length <= 0) return {};
+      written += static_cast<std::size_t>(length);
+      bytes.remove_prefix(piece.size());
+    }
+    text.resize(written);
     return text;
   }
 };
